The PAM entry fuzz target tries each word only by constructing a control, facility or database from it, and it reads entries only into fresh objects. The library also promises what happens to a value already held, and callers depend on that. A control assigned a plain token keeps its old bracketed text, a rejected facility or database word leaves the object as it was, and a read entry appends its arguments to those present. The target should check these promises for fuzzed input, so that a regression in any of them aborts the run.

CheckTokens builds a const control, facility and database from the word, converts each back to a string and compares it with the word. When construction throws, it checks the message. Every one of those objects starts from nothing, so no state exists that a parse could wrongly keep or wrongly lose. The same holds for entries: the header comment says that a written entry is read back into a fresh entry, and the loop then compares `back` with `entry` and the two written texts.

The library's contract has more to it than construction. Assigning a string to a PAMControl takes the word as text only when it is a bracketed list, and otherwise leaves the previous text in place on purpose. For PAMFacility and NSSDatabase, an unknown word throws and leaves the object unchanged, while reading into a PAMEntry appends arguments to those already held. A refactoring that routed assignment through the constructor would lose the old control text, and nothing in these checks would notice.

For controls I want a helper that starts from a Bracketed control with the text "[default=ignore]", assigns the word, and compares the result with the control that the constructor made. Equality alone is not enough, because it ignores the text of a control that is not bracketed. The helper therefore also looks at `text()` directly: it expects the word for a bracketed list and the old text for anything else. It can check the constructed control's own text too, which should be empty unless the word is a list.

Take the word `required`. At present the control is built, converts back to `required` and compares equal to it, and that is all. With the helper, the assigned control must have the value Required while `text()` still returns "[default=ignore]", and the constructed control must have empty text. For the word `[success=ok]`, both texts must be `[success=ok]`.

Facility and database make the same promise in the same form, so one template over the token type and its exception type serves both, where two copies would only drift apart. It copies a held value, assigns the word, records whether that threw, and compares the outcome with what the constructor did. The word `-session` is rejected as a facility. Today only its message is checked, whereas the new check also requires a facility holding Session to hold Session still. The word `auth` must replace Session. The word `session` itself cannot show a missed assignment, but the other tokens do.

Where these helpers run matters. The accepting branch sits inside a try whose handler accepts an exception with the expected message, such as "Invalid Control: " followed by the word. If assignment wrongly rejected a word that the constructor accepts, it would probably throw exactly that message, and the handler would take it for a normal rejection. Declaring both helpers noexcept turns such an escape into termination, which the fuzzer reports as a crash. The template catches the expected exception itself and compares the result with the flag it was given. I considered moving the checks behind the try blocks with flags in the outer scope, but that spreads one decision over more lines.

I leave one case out of the control helper: what a control holds after a rejected assignment. The contract states that the object is unchanged for facilities and databases but says nothing of the kind for controls. A check there would pin behaviour that nobody promised.

For entries, the loop can read the text in `first` once more, this time into an entry that already holds the argument `held`. Putting the same argument at the front of `back.parameters()` gives the expected entry, and PAMEntry's equality then covers control value, module and arguments together. For `required pam_unix.so nullok`, `back` holds the one argument `nullok`, and the new entry must hold `held` followed by `nullok`. A reader that cleared the list would lose `held`, and one that prepended would put it last. Even an entry without arguments catches a cleared list.

The second entry should start with an argument but no module. An input can end straight after the control word, and the read of the module then probably leaves the member untouched, so a module set beforehand could survive and cause a false alarm. The extra comparison also has to come after the existing ones, because it changes `back`. Finally, the comment at the top describes what the target checks, so it needs to mention held values as well.

@@ -2,9 +2,11 @@
 // the other until the stream gives out; each read either succeeds or raises
 // InvalidControlException. Every entry that reads is written, read back
 // into a fresh entry (which must not throw) and written again: the same
-// bytes, an equal entry and the same control text. Every word of the input
+// bytes, an equal entry and the same control text. An entry that already
+// holds an argument keeps it in front of those read. Every word of the input
 // is also tried as a control, a facility and a database: a word that parses
-// converts back to itself.
+// converts back to itself and can be assigned over an older value, and a
+// rejected facility or database word leaves the older value as it was.
 #include <quarryauth/systemconfiguration.h>
 
 #include <cstddef>
@@ -32,25 +34,65 @@
   return std::string(what) == std::string(expected.c_str());
 }
 
+// A control that held a bracketed list takes the value of the word assigned
+// to it, but its text only when the word is a bracketed list too. This and
+// the next function are noexcept because CheckTokens would take an exception
+// that leaves them for a rejected word.
+void CheckControlAssignment(const std::string& word,
+                            const sc::PAMControl& control) noexcept {
+  const bool bracketed = control == sc::PAMControl::Bracketed;
+  const std::string old = "[default=ignore]";
+  sc::PAMControl assigned(sc::PAMControl::Bracketed, old);
+  assigned = word;
+  Check(assigned == control);
+  Check(assigned.text() == (bracketed ? word : old));
+  Check(control.text() == (bracketed ? word : std::string()));
+}
+
+// A facility or database takes the value of an assigned word that parses;
+// any other word throws Error and leaves the held value in place.
+template <typename Error, typename Token>
+void CheckAssignment(const std::string& word, const Token& held,
+                     bool parses) noexcept {
+  Token token(held);
+  bool taken = true;
+  try {
+    token = word;
+  } catch (const Error&) {
+    taken = false;
+  }
+  Check(taken == parses);
+  Check(parses ? token == word : token == held);
+}
+
 void CheckTokens(const std::string& word) {
   try {
     const sc::PAMControl control(word);
     Check(static_cast<std::string>(control) == word);
     Check(control == word);
+    CheckControlAssignment(word, control);
   } catch (const sc::InvalidControlException& error) {
     Check(SameMessage(error.what(), "Invalid Control: " + word));
   }
   try {
     const sc::PAMFacility facility(word);
     Check(static_cast<std::string>(facility) == word);
+    CheckAssignment<sc::InvalidFacilityException>(
+        word, sc::PAMFacility(sc::PAMFacility::Session), true);
   } catch (const sc::InvalidFacilityException& error) {
     Check(SameMessage(error.what(), "Invalid Facility: " + word));
+    CheckAssignment<sc::InvalidFacilityException>(
+        word, sc::PAMFacility(sc::PAMFacility::Session), false);
   }
   try {
     const sc::NSSDatabase database(word);
     Check(static_cast<std::string>(database) == word);
+    CheckAssignment<sc::InvalidDatabaseException>(
+        word, sc::NSSDatabase(sc::NSSDatabase::Hosts), true);
   } catch (const sc::InvalidDatabaseException& error) {
     Check(SameMessage(error.what(), "Invalid Database: " + word));
+    CheckAssignment<sc::InvalidDatabaseException>(
+        word, sc::NSSDatabase(sc::NSSDatabase::Hosts), false);
   }
 }
 
@@ -79,6 +121,13 @@
     Check(static_cast<std::string>(back.control()) ==
           static_cast<std::string>(entry.control()));
     Check(Write(back) == first);
+    // The arguments read go behind one that the entry already holds.
+    sc::PAMEntry held;
+    held.parameters().push_back("held");
+    std::istringstream again(first);
+    again >> held;  // any exception here is a failure too
+    back.parameters().push_front("held");
+    Check(held == back);
   }
   return 0;
 }
